The test of refused geometry promises in its comment that nothing else changes, yet it never checks the camera length and compares just one peak table value at the end. Each refusal should be held to that promise, and a failure should show the offending pixel size and length.

The comment says that geometry the search cannot use gives a line saying so and that nothing else changes. The present checks cover the result and the line for each case, but the rest of the promise rests on one comparison of peak_table.x[0] with 7 after the last case. Lo is not compared at all, and neither are the other columns or the count. There is also a reporting problem: the pixel sizes 0 and -0.1 expect the same text, so a failure in the loop does not tell which of the two caused it.

I put the whole contract of a refusal into one local lambda and use it for the two pixel sizes and for the length 1e300. It reads Lo just before the search, runs the search, checks kRefused and the line, and then compares Lo and the table with what they were. Adding the comparisons to the loop and again after it would repeat them, and the two copies could drift apart. Because the checks then share their source lines, the lambda opens a SCOPED_TRACE with pixel_x and Lo, which identifies the case.

The table copy is taken once, after references({10}), so every case is compared with the same starting table and damage from an earlier case cannot become the new reference. Lo has to be read per call instead, since the last case sets it on purpose. Comparing the full x column includes the old check of x[0]. I expect the program to pass as it stands, because a refusal probably returns before anything is written.

Suppose a refusal of 1e300 reset Lo to 400, or zeroed intensity[0] while x[0] stayed 7. The present lines accept both. With the lambda, the first fails on Lo and the second on intensity, and both failures carry the trace. For a pixel size of -0.1 the trace shows the negative value, where today only the shared message text appears.

@@ -184,20 +184,31 @@
   // Geometry it cannot search with: a line saying so, nothing else changes.
   set_pattern(std::vector<int32_t>(100, 5), kPixelHistogram);
   references({10});
+  const PeakTable before = state().peak_table;
+  const auto expect_refusal = [&](const std::string& line) {
+    const double lo = state().integration_params.Lo;
+    SCOPED_TRACE(::testing::Message() << "pixel_x " << state().integration_params.pixel_x << ", Lo " << lo);
+    EXPECT_EQ(search(), CameraLengthSearch::kRefused);
+    EXPECT_EQ(said(), std::vector<std::string>{line});
+    EXPECT_EQ(state().integration_params.Lo, lo);
+    const PeakTable& t = state().peak_table;
+    EXPECT_EQ(t.count, before.count);
+    EXPECT_EQ(t.x, before.x);
+    EXPECT_EQ(t.two_theta, before.two_theta);
+    EXPECT_EQ(t.d, before.d);
+    EXPECT_EQ(t.intensity, before.intensity);
+  };
   const std::pair<double, const char*> bad[] = {
       {0, " camera_length_search() : the pixel size must be positive."},
       {-0.1, " camera_length_search() : the pixel size must be positive."},
   };
   for (const auto& [pixel, line] : bad) {
     state().integration_params.pixel_x = pixel;
-    EXPECT_EQ(search(), CameraLengthSearch::kRefused);
-    EXPECT_EQ(said(), std::vector<std::string>{line});
+    expect_refusal(line);
   }
   state().integration_params.pixel_x = 0.1;
   start_length(1e300);
-  EXPECT_EQ(search(), CameraLengthSearch::kRefused);
-  EXPECT_EQ(said(), std::vector<std::string>{" camera_length_search() : the camera length is out of range."});
-  EXPECT_EQ(state().peak_table.x[0], 7);  // the table as it was
+  expect_refusal(" camera_length_search() : the camera length is out of range.");
 }
 
 }  // namespace
